ElementTester connects the rig without telling its connection manager which elements the pads belong to. An element with a video pad is therefore tested without its pipeline start and stop hooks ever being called, although a real pipeline calls them. Also, when Run is interrupted while waiting, or starting fails, the exception leaves with the rig neither stopped nor disconnected.

Every element joined to the rig should be started and stopped by the manager. A broken-off run should stop and take down the rig before the same exception reaches the caller. A failure while stopping then belongs in the log.

Both calls to manager_.Connect, the one that joins a test pattern to an input and the one that joins an output to a fake sink, end with two empty boost::shared_ptr<ElementBase> arguments. Those parameters are the source element and the sink element. The rig knows both at each call, pattern and element_ in one and element_ and sink in the other, yet it hands over neither.

This matters because ConnectionManager passes its pipeline-wide requests on to the elements it was given in Connect, once per element. An element that overrides Start to prepare something, or Stop to end a blocking call, gets both calls in a real pipeline and neither of them here. The self-test then exercises the element in a state that no user ever runs it in.

The second weakness is in Run. After manager_.StartAll() it sleeps for the first second and then polls in steps of 10 ms, and both of these sleeps are Boost interruption points. When the thread is interrupted, boost::thread_interrupted leaves Run from the middle of the wait. StopAll, LogFrameCounts and DisconnectAll all come after the wait, so none of them runs.

The members of ElementTester do remove the connections when the tester is destroyed, so the threads do not outlive the rig. That removal waits for each connection thread, but it is not documented to call the Stop hook of the elements, whereas StopAll is documented to do so before it waits. An element whose processing blocks in something that an interruption does not reach can therefore probably hold up the destructor of an interrupted tester for as long as the block lasts.

The two faults belong together. Calling StopAll on the interrupted path achieves little while the manager knows no elements, and telling it the elements does not help an interrupted run that never reaches StopAll. I want both, so that an element whose Start has been called also gets its Stop when the wait is broken off.

For the first part I pass the real pointers to Connect. The obvious alternative is to call element_->Start() and element_->Stop() directly in Run, but that gets the order wrong. StopAll tells the connections to stop, then calls Stop on the elements, and only then waits for the threads. A call placed before StopAll would come while the connections still feed the element, and one placed after it would come too late to release a blocked thread. Only the manager can put the hook between the two steps.

For the second part I put StartAll and the wait inside a try block, and let catch (...) take the rig down and rethrow. Catching everything is necessary, because boost::thread_interrupted does not derive from std::exception. The bare throw keeps the exception's type, so a caller that handles an interruption still receives exactly that. A guard object would do the same job, but its destructor would have to distinguish a finished run from a broken-off one, and the catch block states that directly.

The take-down goes into a file-local function, BreakOffRig, which receives the manager and the table, so the class declaration stays as it is. It holds a boost::this_thread::disable_interruption while it works. The first interruption is used up when it is thrown, but a second one could arrive while StopAll waits for the threads and would cut that wait short. With the guard, the second request stays pending until the caller reaches its next interruption point.

Stopping can fail as well, since StopAll now runs code that belongs to the elements. If a Stop hook throws inside BreakOffRig, the new exception must not replace the one that ended the run, and the connections must still go. I therefore catch it around StopAll alone, write an ERROR line and continue with DisconnectAll and Clear. The normal path keeps its behaviour here: an exception from StopAll after a finished wait still leaves Run as it is.

Take an element with one video input and one video output. Today Connect is called twice with four empty pointers in total, so StopAll reaches two connections and no element. With the real pointers the manager knows three elements, the generator, the element under test and the fake sink. The element under test appears in both calls but is recorded once, so one Run gives it one Start and one Stop.

Now take an interruption 0.4 s after the start. Today sleep_until throws, and Run ends with both connections in place and the element's pads still counting as connected. With the catch block, StopAll, DisconnectAll and Clear run first, and then boost::thread_interrupted continues to the caller. The frame counts are not logged in that case, because a run cut off at 0.4 s says nothing about whether frames flow. The limits of the wait, one second at least and 60 s at most, stay as they are.

One consequence needs care: hooks that were silent in the self-test now run there. An element whose Start throws makes Run throw, which is why StartAll belongs inside the try block and not before it. I consider that the right result for a self-test, since the same element would fail in the same way in a pipeline. Whether any catalogue element has a Start that is unsuitable for a rig still has to be checked.

A test should use an element with one video input and one video output that counts its hook calls, and expect one Start and one Stop after a normal Run. A second test should run the tester on a boost::thread, interrupt it during the first second, and check that the interruption leaves Run, that Stop was called, and that the pads are no longer connected at that moment, before the tester is destroyed. A third should let Start throw and expect the same exception from Run with the pads disconnected. A fourth should let Stop throw as well during an interrupted run and still expect boost::thread_interrupted.

@@ -1,9 +1,12 @@
 /*
  * Builds a rig around one element. The element gets an id, then each video input gets a test
  * pattern generator and each video output a FakeSink, all added to the tester's own table and
- * connected through its own manager. Run starts everything and polls the element's pad frame
- * counters. It then stops the rig, logs the counts, disconnects and clears the table, in that
- * order, so counts are read from stopped pads.
+ * connected through its own manager. The manager is told the elements at both ends of every
+ * connection, so its start and stop reach them as they do in a pipeline. Run starts everything
+ * and polls the element's pad frame counters. It then stops the rig, logs the counts,
+ * disconnects and clears the table, in that order, so counts are read from stopped pads. When
+ * the start fails or the wait is interrupted, the rig is stopped and taken down in the same
+ * order, without the counts, before the exception leaves Run.
  */
 #include "control/ElementTester.h"
 
@@ -20,6 +23,30 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Stops and takes down a rig whose run ends in an exception. Called while that exception is
+// being handled, so a failure to stop is logged and not thrown in its place.
+void BreakOffRig(ConnectionManager& manager, ElementTable& table)
+{
+    // Another interruption would cut short the wait for the connection threads; it stays
+    // pending until the caller's next interruption point instead.
+    const boost::this_thread::disable_interruption no_interruption;
+    FILE_LOG(logDEBUG) << "Test run broken off, taking down the rig";
+    try {
+        // Calls the elements' Stop before it waits for the threads, which ends what an
+        // interruption does not reach. Disconnecting alone would only wait.
+        manager.StopAll();
+    } catch (...) {
+        FILE_LOG(logERROR) << "Could not stop every element of a test run that was broken off";
+    }
+    // As after a full run, the connections go before the table drops the rig elements.
+    manager.DisconnectAll();
+    table.Clear();
+}
+
+}  // namespace
 
 ElementTester::ElementTester(boost::shared_ptr<ControlAndStatus> context,
                              boost::shared_ptr<ElementBase> element)
@@ -63,8 +90,9 @@
         AddToRig(pattern, "Test Pattern");
         // The generator's first output feeds this input. front() needs the generator to have at
         // least one output.
-        manager_.Connect(pattern->GetOutputs().front(), input, nullptr, boost::shared_ptr<ElementBase>(),
-                         boost::shared_ptr<ElementBase>());
+        // The manager starts and stops the elements it is given here, each of them once however
+        // many of its pads are connected.
+        manager_.Connect(pattern->GetOutputs().front(), input, nullptr, pattern, element_);
         FILE_LOG(logDEBUG) << "Connected to test pattern";
     }
 }
@@ -79,8 +107,9 @@
         boost::shared_ptr<FakeSink<VideoFrame>> sink(new FakeSink<VideoFrame>(context_));
         AddToRig(sink, "Fake Sink");
         // The element's output drives the sink's first input.
-        manager_.Connect(output, sink->GetInputs().front(), nullptr, boost::shared_ptr<ElementBase>(),
-                         boost::shared_ptr<ElementBase>());
+        // Both elements are given here too: an element without video inputs is known to the
+        // manager by its outputs only.
+        manager_.Connect(output, sink->GetInputs().front(), nullptr, element_, sink);
         FILE_LOG(logDEBUG) << "Connected to fake sink";
     }
 }
@@ -90,17 +119,25 @@
     // The GUI is told, when the context and a GUI exist, before anything starts.
     if (SharedGUI* shared_gui = context_ ? context_->GetSharedGUI() : nullptr)
         emit shared_gui->UpdateGUIFromBackend();
-    manager_.StartAll();
-    // On past the second until frames flow, so that the counts logged tell whether they do
-    // however busy the machine; an element that passes none is given up on.
-    const auto start = boost::chrono::steady_clock::now();
-    boost::this_thread::sleep_until(start + boost::chrono::seconds(1));
-    // Polled every 10 ms. For example, frames reaching every pad at 1.3 s end the wait at the next
-    // poll; frames that never arrive end it 60 s after start.
-    while (!FramesFlowed() && boost::chrono::steady_clock::now() < start + boost::chrono::seconds(60))
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
-    // Stopping first keeps the counts from moving while they are logged; disconnecting comes
-    // before the table drops the rig elements.
+    try {
+        // Runs the elements' own Start as well, which may throw with part of the rig running.
+        manager_.StartAll();
+        // On past the second until frames flow, so that the counts logged tell whether they do
+        // however busy the machine; an element that passes none is given up on.
+        const auto start = boost::chrono::steady_clock::now();
+        boost::this_thread::sleep_until(start + boost::chrono::seconds(1));
+        // Polled every 10 ms. For example, frames reaching every pad at 1.3 s end the wait at the
+        // next poll; frames that never arrive end it 60 s after start.
+        while (!FramesFlowed() && boost::chrono::steady_clock::now() < start + boost::chrono::seconds(60))
+            boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
+    } catch (...) {
+        // Everything is caught because boost::thread_interrupted, which both sleeps throw, is no
+        // std::exception. The caller gets the same exception once the rig is down.
+        BreakOffRig(manager_, table_);
+        throw;
+    }
+    // Stopping first keeps the counts from moving while they are logged, and calls each connected
+    // element's Stop; disconnecting comes before the table drops the rig elements.
     manager_.StopAll();
     LogFrameCounts();
     manager_.DisconnectAll();
